A desktop tool started through `files_test_run` can hang, and the page has no way to bound it. The call then stays open until the tool ends or the whole program reaches its own time limit, so the suite's report is lost and nothing says which tool got stuck.

Let a call give a limit in milliseconds in the header `x-test-limit-ms`. A tool that is not done by then is killed, and the reply carries the output so far and `timedOut: true`. A limit that is not a whole number between 1 and the program's own time limit is refused. Calls without the header keep their present reply.

`run_tool` has three points where it waits on the tool, and none of them has a bound. It writes the body to the tool's standard input with a blocking `write`, it reads standard output until end of file, and it then calls `waitpid` with no flags. A tool that stops reading, keeps its output open without writing, or closes its output and lingers holds the call for as long as it likes.

The only thing that ends such a wait from outside is the program's own limit of 150 seconds. The host ends the program with exit code 3 when nobody has called `app_exit` by then, so the page never sends its `suite_report` and the checks that did pass are lost with it. A bound on the single call turns the same hang into an ordinary reply that the page can report as one failed check.

I make the limit a request header because the tool's arguments already travel as `x-test-argv` and the body is taken by standard input. A fixed limit for all tools would be simpler, but it could cut off a call that rightly takes long today. Without the header, `deadline` is empty, `wait_ready` answers true at once and `wait_exit` goes straight to the blocking `waitpid`, so those calls wait just as they do now.

The header is parsed with `Json::parse` without exceptions, the way the argument list is. `is_number_unsigned` rejects text, fractions and negative numbers, and the range check rejects 0 and anything above the program's limit. A larger limit could never take effect, because the program would end first. The upper bound comes from `program_time_limit`, which `main` now uses for `options.time_limit` as well, so the two cannot drift apart. A bad header is refused before any pipe is opened, so that path has no descriptors to close.

The deadline is a point in time, not a duration restarted at each wait. The limit therefore covers writing, reading and exiting together. `wait_ready` also checks the clock before it polls. If it only relied on `poll` timing out, a tool that prints without pause would always be ready and would never be stopped.

The writing side needs one more change. `poll` reports a pipe as writable when some space is free, but a blocking `write` of a large body would still block until all of it fitted. I therefore write at most `PIPE_BUF` bytes at a time, an amount that a pipe reported as writable accepts without blocking. The loop already handles partial progress through `at`, so the tool receives the same bytes in the same order, with or without a limit. The alternative is to make the descriptor non-blocking, but that would add an `EAGAIN` case to the loop for no gain.

When the limit passes during the write, the tool is killed before its input is closed. The other order would let it see end of file on a truncated input and perhaps act on it as if it were complete. After the kill the loop breaks, so nothing more is written to the pipe. The read loop then finds the deadline passed and stops as well.

Take a call with the arguments `["sleep", "30"]`, no body and the header set to `200`. Under the present lines the header is ignored, `read` blocks for about 30 seconds, and the reply is `code` 0 with an empty `out`. Under the new lines `poll` gives up after about 200 milliseconds, the process is killed and reaped, and the reply is `code` -1, an empty `out` and `timedOut` true. With `["sh", "-c", "echo ready; sleep 30"]` and a limit of 500, `out` holds `ready` and its newline, since the text read before the deadline is kept.

The last wait is for the exit itself. `waitpid` has no timeout, so `wait_exit` asks with `WNOHANG` every 5 milliseconds until the tool is gone or the deadline passes. A pidfd could be polled instead, but that depends on newer kernel and library support, and a short sleep in a test helper costs little. If the deadline passes here, the tool is killed and then reaped with a blocking `waitpid`, so no zombie stays behind.

Only the started process is killed, not a process group. The comment on `run_tool` says that xclip leaves a background half behind to keep the selection, and that half has to survive. This leaves one case to understand: a tool may exit while a child of its own still holds the output open. The read then runs into the deadline, `kill` on the finished but unreaped process has no effect, and the reply carries the tool's real exit code together with `timedOut`. That is why the page should look at `timedOut` and not infer a timeout from -1, which any tool ended by a signal gives as well.

I add `timedOut` to the reply only when the limit was reached. A call that finishes in time, or gives no limit, gets an object with `code` and `out` as before, so a comparison of the whole reply still holds. The comments at the top and on `run_tool` describe the command, so both need to mention the limit.

Tests should pin down a sleeping tool with a short limit, a tool that prints first and then sleeps, and a quick tool with a generous limit whose reply has no `timedOut`. A body larger than the pipe's capacity, sent to a tool that never reads it, would cover the write side. The refusals deserve the values `0`, `-5`, `2.5`, `abc` and `150001`, while `150000` is still accepted.

@@ -1,18 +1,24 @@
 // The cached-files GUI test program (never installed): window "main" runs page/suite.ts in
 // WebKit against the program's own download, cached-file and clipboard commands, on the real GTK
 // platform. Two test commands help the page: `files_test_run` runs a desktop tool (xclip,
-// xdotool, gdbus) and answers its exit code and output; `files_test_env` names the test's folder
+// xdotool, gdbus), under a time limit when the page gives one, and answers its exit code and
+// output; `files_test_env` names the test's folder
 // and this program, and whether this run is the stall test (QUORVIN_FILES_TEST_STALL=1), which
 // runs alone. The page reports through the hosts' `suite_report`.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "files/attachment_handles.hpp"
 #include "shell/command_list.hpp"
@@ -34,9 +40,52 @@
 constexpr auto files_test_run = shell::declare<async, json>("files_test_run", request);
 constexpr auto files_test_env = shell::declare<sync, json>("files_test_env");
 
+// The whole program's limit; a tool's own limit lies within it.
+constexpr std::chrono::seconds program_time_limit{150};
+
+// When a tool has to be done; empty for a tool without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit of the header x-test-limit-ms, counted from now.
+Result<Deadline> read_deadline(const CommandRequest& call) {
+  auto header = call.headers.get("x-test-limit-ms");
+  if (!header) return Deadline();
+  constexpr std::uint64_t longest = std::chrono::milliseconds(program_time_limit).count();
+  auto parsed = Json::parse(*header, nullptr, false);
+  const std::uint64_t limit = parsed.is_number_unsigned() ? parsed.get<std::uint64_t>() : 0;
+  if (limit == 0 || limit > longest)
+    return make_error("x-test-limit-ms is no whole number from 1 to " + std::to_string(longest));
+  return Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit));
+}
+
+// Waits until a read or write on `fd` would not block; false once the deadline has passed.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;  // the read or write itself meets the error
+  }
+}
+
+// Reaps the tool when it exits; false, with the tool not reaped, once the deadline has passed.
+bool wait_exit(pid_t pid, int& status, const Deadline& deadline) {
+  while (deadline) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::waitpid(pid, &status, 0);
+  return true;
+}
+
 // Runs argv (header x-test-argv, a JSON array) with the body as its standard input. With an
 // input the output is not read: xclip's background half, which keeps the selection, would hold
-// the pipe open.
+// the pipe open. A tool not done within x-test-limit-ms is killed (it alone, not what it left in
+// the background), and the reply, with the output so far, says "timedOut".
 Result<Json> run_tool(const CommandRequest& call) {
   auto header = call.headers.get("x-test-argv");
   if (!header) return make_error("x-test-argv is missing");
@@ -49,6 +98,9 @@
   argv.push_back(nullptr);
   const auto* input = std::get_if<Bytes>(&call.payload);
   const bool has_input = input && !input->empty();
+  auto limit = read_deadline(call);
+  if (!limit) return limit.error();
+  const Deadline deadline = limit.value();
 
   int in_pipe[2], out_pipe[2];
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) return make_error("pipe failed");
@@ -69,10 +121,21 @@
     ::close(out_pipe[0]);
     return make_error("cannot start " + words[0]);
   }
+  bool timed_out = false;
+  auto stop = [&] {
+    ::kill(pid, SIGKILL);
+    timed_out = true;
+  };
   if (has_input) {
     std::size_t at = 0;
     while (at < input->size()) {
-      ssize_t wrote = ::write(in_pipe[1], input->data() + at, input->size() - at);
+      // Killed before its input is closed, so that it never takes a part for the whole.
+      if (!wait_ready(in_pipe[1], POLLOUT, deadline)) {
+        stop();
+        break;
+      }
+      // A pipe that is ready takes PIPE_BUF bytes without blocking, but not always more.
+      ssize_t wrote = ::write(in_pipe[1], input->data() + at, std::min<std::size_t>(input->size() - at, PIPE_BUF));
       if (wrote <= 0 && errno != EINTR) break;
       if (wrote > 0) at += static_cast<std::size_t>(wrote);
     }
@@ -81,6 +144,10 @@
   std::string out;
   char buffer[65536];
   for (;;) {
+    if (!wait_ready(out_pipe[0], POLLIN, deadline)) {
+      stop();
+      break;
+    }
     ssize_t got = ::read(out_pipe[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -88,7 +155,10 @@
   }
   ::close(out_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (timed_out || !wait_exit(pid, status, deadline)) {
+    stop();
+    ::waitpid(pid, &status, 0);
+  }
   // The output as latin-1 code points, so that binary output (an image) survives JSON.
   std::string latin;
   for (unsigned char c : out) {
@@ -99,7 +169,9 @@
       latin.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
-  return Json{{"code", WIFEXITED(status) ? WEXITSTATUS(status) : -1}, {"out", latin}};
+  Json reply{{"code", WIFEXITED(status) ? WEXITSTATUS(status) : -1}, {"out", latin}};
+  if (timed_out) reply["timedOut"] = true;
+  return reply;
 }
 
 std::vector<shell::CommandEntry> test_commands() {
@@ -130,6 +202,6 @@
     builder.manage(std::make_shared<quorvin::files::AttachmentHandles>());
   };
   options.windows = {test_window("main", "index.html")};
-  options.time_limit = std::chrono::seconds(150);
+  options.time_limit = program_time_limit;
   return run_host(std::move(options));
 }
